Ogg Vorbis files made for games often carry their loop in the comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in frames. Loading such a file into a slot ignores them, so the user has to find the loop points again by hand. Loading should set the slot's loop to a forwards loop over the named range, running to the end of the audio when only LOOPSTART is given. If both others are present, LOOPLENGTH counts. Field names match in any case. Files that are damaged, have no LOOPSTART, or name an unreadable, empty or out-of-range loop load as today, with the slot's loop untouched.

Today `loadOgg` does two things: it has `VorbisDecoder` turn the stream into a WAV image, and it passes that image to `readWavImageFrom`. After that it only fills in `damaged` and `tooLong`. The stream's comments are never consulted, so a file that states exactly where it loops arrives in the slot without that knowledge. The audio is right, but the loop has to be set by hand.

The information is cheap to get. vorbisfile has parsed the comment header by the time `ov_open` succeeds, and `ov_comment` hands it out. The usual fields are LOOPSTART with either LOOPLENGTH or LOOPEND, as decimal frame counts at the stream's own rate. `decodeFile` writes the stream's frames one for one at that rate, so the numbers apply to the slot without any conversion.

The question is how the loop gets from the stream to the slot. `decodeFile` keeps its stream local and yields only a WAV image, and `readWavImageFrom` takes a sample, an image and a path, with no place for loop information. Writing a "smpl" chunk into the image would therefore probably lead nowhere, because that function offers no way to receive one. Adding state to the decoder would widen an interface whose purpose is to produce a WAV image.

I prefer to open the stream a second time in `loadOgg`, once the audio is in the slot, and read only its comments. This decodes no audio beyond what opening itself needs, and it leaves the decoder's contract alone. It also means that a file whose audio is refused never touches the loop. The price is a second pass over the stream's headers, which is small next to decoding the whole file.

With two places opening streams, `OpenVorbisFile` should do the whole opening. At present its constructor takes a `FILE*`, and `decodeFile` calls `std::fopen` and checks the result itself. If the constructor takes the path, a file that cannot be opened simply leaves `opened_` false, and `decodeFile` needs one check where it has two. Both failures still return false there. `fileSize` then runs after the stream is open, which does not matter because its result is only used further down.

I read the comment fields by walking `user_comments` and `comment_lengths` directly instead of calling `vorbis_comment_query`. That function belongs to the base Vorbis library, not to vorbisfile, and I would have to check that the program links that library directly. The walk is short: the character after the name must be an equals sign, and lower-case ASCII letters in the stream are folded to upper case, since Vorbis field names do not depend on case. The first matching comment wins.

Numbers go through `std::from_chars` into a `uint64_t`, and the whole value must be consumed. An empty value, a minus sign, trailing text such as "20000 frames" or a number too large for 64 bits all count as unreadable. An unreadable LOOPSTART means no loop. An unreadable LOOPLENGTH or LOOPEND must also mean no loop, and must not be confused with a missing one, because a missing one makes the loop run to the end of the audio. For that reason the lookup of the text and its conversion are separate steps, and an unreadable length or end becomes a count of 0, which is refused.

The range has to be checked against the frames of the file and not against the slot's `length`. Audio that a user loads carries one silent frame behind it, so `length` would probably admit a loop one frame too long, with a click at its seam. `wavImageFrames` gives the count from the image, but the image is freed by `readWavImageFrom`. The count must therefore be taken between decoding and reading. The check compares the loop's frame count with the frames left after its begin, so a huge LOOPLENGTH cannot wrap around in an addition.

I treat LOOPEND as the frame after the last one played, so that the loop's length is the end minus the begin. This fits `TesselLoop`, where a load gives an unset end the sample's length, that is, a position behind the last frame. A loop that reaches exactly to the end of the audio is accepted, and one frame more is refused. I do not clamp an overlong loop, because a loop with a moved end rarely closes cleanly and would only look as if the tags had been honoured.

Damaged files need a decision of their own. When pages are missing, the audio behind the gap moves forward, and every frame number after it is wrong. When the file is merely cut short, the early positions still hold, but `damaged()` does not tell the two cases apart. Setting no loop for any damaged file is the honest choice, and the callers already tell the user that the file is damaged. For a chained stream I take the comments of the first link, whose frame 0 is also frame 0 of the slot.

Take an undamaged file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, loaded into a fresh slot. Under the present lines `loop.type` stays 0 and both ends are left to whatever the caller does. Under the new lines the begin is 20000, 80000 frames are left after it, and the count of 60000 fits. The slot gets type 1, begin 20000 and end 80000. LOOPEND=80000 in place of LOOPLENGTH gives the same result, and LOOPSTART=20000 alone gives an end of 100000.

With LOOPSTART=90000 and LOOPLENGTH=20000 in the same file, only 10000 frames are left after the begin, so the range is refused and the loop stays as it was, just as today. The same happens for LOOPSTART=20000 with LOOPEND=20000, whose count is 0. The working positions must follow the begin and the end, which is why I use `setBegin` and `setEnd` and do not assign the fields. The sustain loop is left alone, since these comments say nothing about a held note. It remains to be checked that the callers of `loadOgg` do not reset the slot's loop afterwards. An instrument load that brings its own loop should probably still have the last word.

Tests should pin the three ways of naming the range, a lower-case field name, and LOOPLENGTH winning over a contradicting LOOPEND. They should also cover the boundary: a loop ending exactly at the last frame is taken, and one ending a frame later is not. A slot with an earlier loop should keep it when the file has no LOOPSTART, when a value is not a plain number, and when the file is cut short. A path that does not exist should still make `loadOgg` return false, because the handling of that failure moves into the constructor.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +23,16 @@
 // the file with its lacing; a larger claim would only allocate memory that no
 // audio backs.
 constexpr uint64_t kMaxFramesPerFileByte = 4096;
+constexpr int32_t kLoopForwards = 1;   // TesselLoop::type
 
 // Owns the open stream so that every path clears it (which closes the file).
 class OpenVorbisFile {
 public:
-    explicit OpenVorbisFile(FILE* file)
+    explicit OpenVorbisFile(const std::string& path)
     {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return;
         // On failure vorbisfile leaves the file to us.
         opened_ = ov_open(file, &vf_, nullptr, 0) == 0;
         if (!opened_)
@@ -47,6 +54,72 @@
     bool opened_ = false;
 };
 
+// The value of the first comment whose field is `name` (given in upper case;
+// the stream may write it in any), or nothing without one.
+std::optional<std::string_view> commentValue(const vorbis_comment& comments, std::string_view name)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=')
+            continue;
+        const bool same = std::equal(name.begin(), name.end(), comment.begin(), [](char wanted, char given) {
+            return wanted == (given >= 'a' && given <= 'z' ? char(given - 'a' + 'A') : given);
+        });
+        if (same)
+            return comment.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A frame count in plain decimal digits; nothing for any other text.
+std::optional<uint64_t> frameNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// A loop from frame `begin` up to, not including, frame `end`.
+struct LoopRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The loop that the comments of the stream's first link name: LOOPSTART with
+// LOOPLENGTH or else LOOPEND, or up to the end of the audio with neither.
+// Nothing when a value cannot be read or the loop is empty or does not lie
+// within the file's `frames` (at most kMaxFileFrames).
+std::optional<LoopRange> commentLoop(const std::string& path, uint64_t frames)
+{
+    OpenVorbisFile stream(path);
+    if (!stream.opened())
+        return std::nullopt;
+    const vorbis_comment* comments = ov_comment(stream.get(), 0);
+    if (!comments)
+        return std::nullopt;
+    const auto startText = commentValue(*comments, "LOOPSTART");
+    if (!startText)
+        return std::nullopt;
+    const std::optional<uint64_t> begin = frameNumber(*startText);
+    if (!begin || *begin >= frames)
+        return std::nullopt;
+
+    const uint64_t room = frames - *begin;
+    uint64_t count = room;
+    if (const auto lengthText = commentValue(*comments, "LOOPLENGTH")) {
+        count = frameNumber(*lengthText).value_or(0);
+    } else if (const auto endText = commentValue(*comments, "LOOPEND")) {
+        const uint64_t end = frameNumber(*endText).value_or(0);
+        count = end > *begin ? end - *begin : 0;
+    }
+    if (count == 0 || count > room)
+        return std::nullopt;
+    return LoopRange{int32_t(*begin), int32_t(*begin + count)};
+}
+
 } // namespace
 
 bool VorbisDecoder::decodeFile(const std::string& path)
@@ -54,13 +127,10 @@
     image_.free();
     damaged_ = false;
     tooLong_ = false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    OpenVorbisFile stream(path);
+    if (!stream.opened())
         return false;
     const uint64_t fileBytes = fileSize(path.c_str());
-    OpenVorbisFile stream(file);
-    if (!stream.opened())
-        return false;
     OggVorbis_File* vf = stream.get();
 
     const ogg_int64_t frames = ov_pcm_total(vf, -1);
@@ -137,7 +207,20 @@
 bool TesselSample::loadOgg(const std::string& path, bool* damaged, bool* tooLong)
 {
     VorbisDecoder decoder;
-    const bool read = decoder.decodeFile(path) && readWavImageFrom(*this, decoder.image(), path);
+    const bool decoded = decoder.decodeFile(path);
+    // Counted before the reader frees the image: the slot's length may take in
+    // a silent frame behind the audio, which no loop should reach.
+    TesselMemoryFile& image = decoder.image();
+    const uint64_t frames = decoded ? wavImageFrames(image.data, image.size, image.size) : 0;
+    const bool read = decoded && readWavImageFrom(*this, image, path);
+    // Behind a gap in a damaged stream the comments' frame numbers are wrong.
+    if (read && !decoder.damaged()) {
+        if (const auto range = commentLoop(path, frames)) {
+            loop.type = kLoopForwards;
+            loop.setBegin(range->begin);
+            loop.setEnd(range->end);
+        }
+    }
     if (damaged)
         *damaged = read && decoder.damaged();
     if (tooLong)
